When a call has no exact signature and its arguments convert to more than one overload, overload selection gives up and selects nothing, even if one overload is plainly the closer fit. Shaders then need explicit casts for calls that GLSL's matching rules settle. Please select the overload that is better than every other fitting one: an argument that keeps its type beats a converted one, and conversion to a narrower floating-point type beats a wider one. Calls without a single best overload must stay unresolved. With a visible set, a hidden overload met after two fitting ones now makes the choice undecided.

After the exact lookup fails, select walks the keys that start with the call's name and an opening parenthesis, and it remembers the first declaration that passes can_convert_arguments in candidate. As soon as a second declaration passes, it returns true with selected still null. The loop therefore treats "more than one fits" as "ambiguous". These are different statements, because two overloads can both accept a call while one of them needs fewer or milder conversions.

Take overloads f(float,float) and f(int,float) and a call whose arguments are both int. There is no f(int,int), so the scan runs. In map order 'f(float,float)' comes first and becomes candidate. Then 'f(int,float)' fits as well, and the function returns true with selected null. Yet f(int,float) keeps the first argument as it is and treats the second exactly as the other overload does, so nothing speaks for f(float,float). The resolvers get a null declaration for a call that has an obvious answer.

The rule I want is the one GLSL uses. Overload a is better than overload b if at least one argument converts better to a's parameter, and no argument converts better to b's. The call resolves to the overload that is better than every other fitting one, and if there is none it is ambiguous. For a single argument, keeping the type beats any conversion, and a conversion to a narrower floating-point type beats one to a wider type. Any other pair, such as int to uint against int to float, ranks alike. The language also has a rule for float to double, but can_convert is documented as never converting a float, so that rule has nothing to act on here.

I considered counting exact matches or adding up a cost per argument, which would fit into the existing loop with one extra integer. That gives wrong answers. With three int arguments, f(int,int,float) would win over f(float,float,int) by two exact matches to one, although the third argument prefers the second overload. The language calls this ambiguous, and a score would quietly pick one. Comparing argument by argument keeps such calls unresolved.

Because some pairs are unordered, a single pass that only replaces the current favourite is not enough. The favourite left at the end may never have been compared with an overload that was dropped earlier, or it may merely be unordered with one. So I collect the fitting declarations in a vector and go over it twice. The first pass replaces the favourite whenever a better one comes along. If an overall winner exists, it takes over when it is reached, and nothing later can displace it. The second pass checks that the favourite is better than each of the others, and the result is null if it is not.

Under the new lines the example works out like this. The vector holds f(float,float) and f(int,float). The first is the initial favourite, and the second replaces it because its first parameter is already int while its second parameter is the same float. The check then confirms that f(int,float) is better than f(float,float), so selected points to it. If the overloads are f(float,int) and f(int,float) instead, each wins one argument, neither is better, and selected stays null as it does today.

The width rule needs the scalar type below vectors and matrices, so that a call with an ivec2 is ranked between vec2 and dvec2 just as an int is between float and double. get_element_type gives that, and according to its contract it returns null only if a base type is missing or not basic. I treat null as no preference, which leaves the call ambiguous. For an int argument with a 64-bit and a 32-bit float overload, the present code selects nothing, while the new code takes the 32-bit one. Structs and images should never reach the width comparison, since can_convert_arguments probably accepts them only with their exact type.

Visibility needs some care. The early return today also ends the scan, so an overload outside the visible set that comes after two fitting ones is never looked at, and the answer is true with null. Now a later overload can settle the choice, so the scan has to continue, and is_visible makes select return false when it meets the hidden one. That agrees with the meaning of false, namely that the choice depends on a declaration that is not visible. The expression resolver requires both a true result and a non-null selected, so it skips the call in both cases. The function resolver ignores the returned value and finds selected null either way.

The signature of select does not change, and the ranking can live in free functions in the anonymous namespace, so the header's declarations stay as they are. Its comments still speak of the only overload the arguments convert to, and of null when a call fits several, so they should be reworded separately. The vector is filled only once the exact lookup has failed, so exact calls pay nothing for it.

A test should pin down the resolved f(int,float) case, the crossed f(float,int) and f(int,float) pair, and a lone int argument with uint and float overloads, where the last two stay null with a true result. It should also cover the narrower float winning for a scalar and for a vector, three overloads where the best one comes first, in the middle and last in key order, and a visible set that lacks the third overload, which must give false.

@@ -1,10 +1,12 @@
 /*
  * Chooses the function declaration a call resolves to. select builds a key from the call's name
  * and argument type names and tries it as an exact signature. Failing that, it scans every
- * signature of that name for one the arguments convert to. The optional visible set limits which
- * declarations may decide the outcome.
+ * signature of that name for those the arguments convert to and takes the one that is better than
+ * all the others. The optional visible set limits which declarations may decide the outcome.
  */
 #include "gl/glsl/overload_selection.h"
+
+#include <vector>
 
 #include "gl/glsl/type_queries.h"
 
@@ -16,6 +18,52 @@
 const std::string &argument_type_name(const TypeDeclaration &type) {
   auto image = exact_cast<const ImageTypeDeclaration>(&type);
   return image && image->base_image ? image->base_image->name : type.name;
+}
+
+// Whether an argument of type from goes better to type a than to type b, both of which accept it.
+// Keeping the type beats any conversion, and a narrower floating-point type beats a wider one.
+// All other conversions rank alike.
+bool is_better_conversion(const TypeDeclaration *from, const TypeDeclaration *a, const TypeDeclaration *b) {
+  if (a == b || from == b)
+    return false;
+  if (from == a)
+    return true;
+  auto basic_a = exact_cast<const BasicTypeDeclaration>(a);
+  auto basic_b = exact_cast<const BasicTypeDeclaration>(b);
+  const BasicTypeDeclaration *scalar_a = basic_a ? get_element_type(*basic_a) : nullptr;
+  const BasicTypeDeclaration *scalar_b = basic_b ? get_element_type(*basic_b) : nullptr;
+  return scalar_a && scalar_b && scalar_a->kind == BasicTypeDeclaration::FLOAT &&
+         scalar_b->kind == BasicTypeDeclaration::FLOAT && scalar_a->size < scalar_b->size;
+}
+
+// Whether a is better than b for the call, which fits both: some argument goes better to a, and
+// none goes better to b.
+bool is_better_overload(const FunctionCall &call, const FunctionDeclaration &a, const FunctionDeclaration &b) {
+  bool better = false;
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    const TypeDeclaration *from = call.arguments[i]->type;
+    const TypeDeclaration *to_a = a.parameters[i]->type_declaration;
+    const TypeDeclaration *to_b = b.parameters[i]->type_declaration;
+    if (is_better_conversion(from, to_b, to_a))
+      return false;
+    better = better || is_better_conversion(from, to_a, to_b);
+  }
+  return better;
+}
+
+// The overload that is better than every other fitting one; null when there is none.
+FunctionDeclaration *find_best_overload(const FunctionCall &call, const std::vector<FunctionDeclaration *> &fitting) {
+  FunctionDeclaration *best = nullptr;
+  for (FunctionDeclaration *function : fitting) {
+    if (!best || is_better_overload(call, *function, *best))
+      best = function;
+  }
+  // Some overloads are not ordered, so the last one standing still has to beat the others.
+  for (FunctionDeclaration *function : fitting) {
+    if (function != best && !is_better_overload(call, *best, *function))
+      return nullptr;
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,20 +103,18 @@
 
   // The keys of one name follow each other, as no name holds a parenthesis.
   key.resize(name_end);
-  FunctionDeclaration *candidate = nullptr;
+  std::vector<FunctionDeclaration *> fitting;
   // lower_bound on 'f(' passes over the plain key 'f' and every other name. The scan ends at the
   // first key that does not start with 'f(' or that holds null.
   for (auto i = functions.lower_bound(key); i != functions.end() && i->second && i->first.starts_with(key); ++i) {
     if (!is_visible(i->second))
       return false;
-    if (!can_convert_arguments(call, *i->second))
-      continue;
-    // Two overloads reached by conversion: the call is ambiguous.
-    if (candidate)
-      return true;
-    candidate = i->second;
+    // The scan goes on after several fits, as a later overload may be better than all of them.
+    if (can_convert_arguments(call, *i->second))
+      fitting.push_back(i->second);
   }
-  selected = candidate;
+  // Null when nothing fits or the call is ambiguous.
+  selected = find_best_overload(call, fitting);
   return true;
 }
 
